The messages that refuse an option value are hard to read in some cases. A missing value is quoted as 'null' and a blank one as a pair of quotes with nothing useful between them. A long text or list is repeated in full, so the rule it broke gets lost. The general on/off check says "is not a number", which does not tell anyone what to enter. Please make these messages say plainly that a value is empty, keep long values short, and word on/off refusals alike. Which values are accepted, and messages for ordinary short values, should stay the same.

These messages are the only thing a person gets when a run stops on a bad option, so they have to state the rule and the offending value clearly. Today refused names the option, gives the limits and then appends whatever shown returns between single quotes. That works for a short value such as 1e+30. It works badly at two extremes, when there is no value to speak of and when there is far too much of it.

The empty case comes from shown itself, which returns a string as typed and dumps everything else as JSON. Null therefore becomes the word null, which means little to someone who left a field blank. A handler reads page with whole("page", 1), where an explicit null is refused. The message today is “page” must be a whole number from -2147483647 to 2147483647, not 'null'. With the new wording the same input ends in "not empty." and the rest of the sentence is identical. A text of three spaces, which today appears as three spaces in quotes, gets the same ending.

The long case has the same origin, because nothing bounds what shown returns. If someone pastes a 500-character paragraph into a number field, all 500 characters land in the message. I cap the quoted part at 60 code points and put an ellipsis before the closing quote. Sixty is my own choice: it leaves room for any plausible number or short list while the message stays readable. Exactly 60 code points are still quoted whole, and 61 become the first 60 plus the ellipsis. I measure with text::length and cut with text::prefix, because both count code points and the cut never ends inside a UTF-8 sequence. A plain substr could split a Devanagari letter in half.

The third problem is option_truth, whose own error reads "on/off option is not a number: " followed by the JSON. OptionReader::truth replaces that text with a better sentence that names the key, but the consent check in the AI handlers calls option_truth directly, so its wording probably reaches the user there. For the list [1,0] it says "on/off option is not a number: [1,0]" today. It will say "An on/off option must be on or off (1 or 0), not '[1,0]'." The function receives no key, so a general subject is the best it can offer without a different signature.

I considered putting the cut and the empty wording straight into shown, since the error builders already go through it. That would be wrong, because OptionReader::text probably returns the result of shown as the option's real value. Shortening there would silently truncate watermark or annotation text. So shown stays a plain conversion, its comment stops claiming to be about refused values, and a separate helper, not_this, builds the end of the message. The two on/off sentences share one builder, refused_truth, so their wording cannot drift apart again.

For the empty test I reuse is_blank, which already covers null and text made only of ASCII blanks. It has to move above the message helpers, since they now call it, but its body does not change. An empty list or object is not blank by that test and is still quoted as '[]' or '{}', which is accurate and short. The function only shapes the message here, so it cannot change which values are refused.

The exception type remains std::invalid_argument everywhere, which matters because truth catches exactly that type from option_truth and throws again with the key's name. The existing expectation that option_truth(nullptr) throws std::invalid_argument therefore still holds. What remains to be checked is whether any test or script compares the full old sentence for a null value or for the direct on/off check, since those texts do change.

Tests should pin the sentence for an ordinary short value, to show that it is unchanged, and the "not empty." ending for null and for blank text. They should also cover values of 60 and 61 code points, ideally in a non-Latin script so that a byte-based cut would fail. One more case should call option_truth with a list and compare the whole sentence, and another should confirm that a text longer than 60 code points still comes back complete from text().

@@ -22,8 +22,24 @@
 
 namespace {
 
-// How a refused value is shown: text as typed, anything else in its JSON form.
+// A value as text: text as typed, anything else in its JSON form.
 std::string shown(const Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Unlike the handlers' emptiness test, text made only of spaces counts as blank here.
+bool is_blank(const Value& v) { return v.is_null() || (v.is_string() && text::trim_ascii(v.get<std::string>()).empty()); }
+
+// A message quotes at most this many code points of a refused value, so a pasted paragraph or a long
+// list does not bury the rule it broke.
+constexpr size_t kShownMax = 60;
+
+// How a message ends: "not empty" for null and blank text, else the value in quotes, as in
+// "not '1e+30'". A value longer than kShownMax is cut there and ends in an ellipsis.
+std::string not_this(const Value& v) {
+  if (is_blank(v)) return "not empty";
+  std::string s = shown(v);
+  if (text::length(s) > kShownMax) s = text::prefix(s, kShownMax) + "\u2026";
+  return "not '" + s + "'";
+}
 
 // Whole limits below 1e15 print as integers, so 300.0 shows as "300" and INT_MAX as "2147483647".
 // Fractions such as 0.5 use the JSON form.
@@ -34,11 +50,14 @@
 
 std::invalid_argument refused(const std::string& key, const char* what, Limits limits, const Value& v) {
   return std::invalid_argument("\u201c" + key + "\u201d must be " + what + " from " + limit_text(limits.lo) + " to " +
-                               limit_text(limits.hi) + ", not '" + shown(v) + "'.");
-}
-
-// Unlike the handlers' emptiness test, text made only of spaces counts as blank here.
-bool is_blank(const Value& v) { return v.is_null() || (v.is_string() && text::trim_ascii(v.get<std::string>()).empty()); }
+                               limit_text(limits.hi) + ", " + not_this(v) + ".");
+}
+
+// The same for an on/off value. The subject is the quoted key, or a general phrase where no key is
+// known.
+std::invalid_argument refused_truth(const std::string& subject, const Value& v) {
+  return std::invalid_argument(subject + " must be on or off (1 or 0), " + not_this(v) + ".");
+}
 
 // The whole number a value holds, if it is one that fits 64 bits.
 std::optional<long long> whole_of(const Value& v) {
@@ -88,7 +107,7 @@
   try {
     return option_truth(v);
   } catch (const std::invalid_argument&) {
-    throw std::invalid_argument("\u201c" + key + "\u201d must be on or off (1 or 0), not '" + shown(v) + "'.");
+    throw refused_truth("\u201c" + key + "\u201d", v);
   }
 }
 
@@ -141,7 +160,8 @@
   if (v.is_number_integer()) return v.get<long long>() != 0;
   // The fraction is cut off first, so 0.7 is off and -1.2 is on.
   if (v.is_number_float()) return std::trunc(v.get<double>()) != 0;
-  throw std::invalid_argument("on/off option is not a number: " + v.dump());
+  // Null, a list or an object. No key is known here; OptionReader::truth puts it in.
+  throw refused_truth("An on/off option", v);
 }
 
 std::optional<double> option_number(const Value& v) {
